The report tests say little about sound. They cover one stream that is dropped, one that is unclear and one that belongs to two programs, while a decodable sound has no check on its codec, channels, sample rate, channel layout, language, marks, start or length. Nor is there a check that the main sound is preferred to a commentary, or that the sound comes from the picture's own broadcast program. A mistake there would give the viewer the wrong track unnoticed. Please cover these cases, and check the marks of an unclear sound too.

The tests treat the two kinds of stream unevenly. A picture has its own helper, `picture()`, which wraps some extra JSON entries in a decodable stream and hands back one `video_stream`, so a picture case can be a single line. Sound has no such helper, and the sound cases write out their JSON by hand.

What those cases establish is narrow. One says that a stream with 2 channels and a rate of 48000, but no decoder, leaves `audio` empty. Another says that a stream with zero channels is unclear. The last says that stream 5 carries the programs 1 and 7. None of them reads `codec`, `channels`, `sample_rate`, `layout_known`, `language`, `preferred`, `secondary`, `start` or `duration` of an `audio_stream`.

That matters because `audio_stream` in the header declares all of these fields, and `media_info::sound()` is documented as choosing the main sound of the picture's own program rather than a commentary. If the reader looked up the language or the commentary mark under a wrong key, the sound cases would still pass, and the viewer would probably hear the wrong track.

The natural start is a helper for sound in the same shape as `picture()`. It gives a stream the index 1, the codec `aac`, the sample format `fltp`, 2 channels and a rate of 48000, and places the caller's entries in front of these. I include both `codec_name` and `sample_fmt`, just as the picture has both a codec and a pixel format, so that no case depends on which of the two the reader uses to recognise a decoder.

Choosing between sounds needs several streams in one report, and a helper that returns a single stream cannot express that. I therefore separate the JSON text from the reading: `sound_entry()` returns the text for a given index, and `sound()` reads a report with just that entry. The picture gets the same split, because the choice of a sound depends on the picture. `picture()` then passes `picture_entry(more)` to `read()`, and the text is the same as before, so the picture cases keep their input.

I could instead write the full JSON in every new case, as the present sound cases do. That would repeat the codec, format, channel and rate entries many times and hide the one entry that each case is about. Building `media_info` structures by hand for the choice of a sound would also be possible, but it would bypass the dispositions and program lists of the report, and reading those correctly is half of what I want to pin down.

The first group of checks describes one sound. With a `channel_layout` of `stereo` and a `language` tag of `deu`, I expect `layout_known` to be true and the language to be `deu`, next to the index, codec, channels and rate from the helper. With an empty `tags` object and no layout, I expect `layout_known` to be false and the language to be empty. The header says that `layout_known` tells whether the file declares the positions, so two channels alone must not set it.

The second group covers the marks. A disposition with `default` 1 and `comment` 0 should give `preferred` true and `secondary` false. With `default` 0 and one of `comment`, `hearing_impaired` or `visual_impaired` set to 1, the two results swap. The header describes `secondary` as a commentary or a mix for the impaired, which is why I try all three names in a loop and print the name when a check fails.

The unclear case deserves sharper checks as well. Today it looks at the size of `unclear`, the index 3 and the `sound` flag of `wanted()`, but its comment also says that the stream is kept out of `audio`, and nothing verifies that. I add this check, together with `sound()` being null. `unclear_stream` has `preferred` and `secondary` too, so a second case sets `default` and `comment` to 1 on a stream with zero channels and expects both flags.

Times come as text in the report. A sound with a `start_time` of `"1.5"` and a `duration` of `"12.5"` should give exactly 1.5 and 12.5, and both values are exact in binary, so `EXPECT_EQ` is safe. For `-5`, `nan`, `inf` and `N/A` I expect a duration of 0.0. The header of the reader promises that numbers out of their plausible range are treated as missing, and a stream's missing duration is 0.

For the choice of a sound, take a report with a picture at index 0, a sound at index 1 marked as a comment, and a sound at index 2 with that mark at 0. Nothing in the present cases would notice if `sound()` simply returned the first entry, which has index 1. The new case requires index 2, so that shortcut would fail.

The program case works the same way, without any marks to help. Program 1 holds stream 1, and program 7 holds the streams 0 and 2. The picture is stream 0, so the right sound is again index 2, although stream 1 comes first both in the stream list and in the program list. Both cases use `ASSERT_NE` on the pointer before they read its index, so a null result fails cleanly instead of crashing the test program.

I leave some neighbouring questions out on purpose. The header does not say how a default mark ranks against the order of the streams when both sounds are main ones, and it does not say which tracks qualify as a right channel beyond a short description. An expectation there would be a guess about the implementation. For the same reason I read no codec from stream 5, which has a sample format but no codec name, and check just its index there.

Nothing outside the tests needs to change, since the new expectations rest on the field and function comments in the headers. The JSON keys are the ones ffprobe prints, and the reader probably looks them up under exactly those names, which running the tests has to confirm. One limit of the new helpers is worth a comment: the caller's entries are followed by a comma, so an empty string would make the JSON invalid. That is why the case without a layout passes an empty `tags` object.

@@ -16,17 +16,39 @@
   return info;
 }
 
+// The entry of a decodable picture, as stream 0. `more` must not be empty, because a comma follows.
+std::string picture_entry(const std::string& more) {
+  // A stream with a codec, a pixel format and a 720×576 size, which is enough for it to count as a
+  // picture.
+  return "{" + more +
+         ",\"index\":0,\"codec_type\":\"video\",\"codec_name\":\"h264\","
+         "\"pix_fmt\":\"yuv420p\",\"width\":720,\"height\":576}";
+}
+
 // A decodable picture with `more` entries, which win over the usual ones.
 video_stream picture(const std::string& more) {
-  // A stream with a codec, a pixel format and a 720×576 size, which is enough for it to count as a
-  // picture.
-  const media_info info = read("{" + more +
-                               ",\"index\":0,\"codec_type\":\"video\",\"codec_name\":\"h264\","
-                               "\"pix_fmt\":\"yuv420p\",\"width\":720,\"height\":576}");
+  const media_info info = read(picture_entry(more));
   EXPECT_EQ(info.video.size(), 1U);
   // Returns a default video_stream when the read did not give exactly one picture, so an empty
   // vector is never indexed.
   return info.video.empty() ? video_stream() : info.video[0];
+}
+
+// The entry of a decodable sound. `more` must not be empty, because a comma follows.
+std::string sound_entry(int index, const std::string& more) {
+  // A stream with a codec, a sample format, channels and a rate, which is enough for it to count
+  // as sound.
+  return "{" + more + ",\"index\":" + std::to_string(index) +
+         ",\"codec_type\":\"audio\",\"codec_name\":\"aac\",\"sample_fmt\":\"fltp\","
+         "\"channels\":2,\"sample_rate\":\"48000\"}";
+}
+
+// A decodable sound with `more` entries, as stream 1.
+audio_stream sound(const std::string& more) {
+  const media_info info = read(sound_entry(1, more));
+  EXPECT_EQ(info.audio.size(), 1U);
+  // As for a picture, an empty vector is never indexed.
+  return info.audio.empty() ? audio_stream() : info.audio[0];
 }
 
 rational rate(const std::string& nominal, const std::string& average) {
@@ -67,6 +89,38 @@
   // count as sound.
   EXPECT_TRUE(
       read("{\"codec_type\":\"audio\",\"channels\":2,\"sample_rate\":\"48000\"}").audio.empty());
+}
+
+TEST(media_report, sound_with_a_decoder_is_described) {
+  // The declared layout and the language come out beside the codec, the channels and the rate.
+  const audio_stream stream =
+      sound("\"channel_layout\":\"stereo\",\"tags\":{\"language\":\"deu\"}");
+  EXPECT_EQ(stream.index, 1);
+  EXPECT_EQ(stream.codec, "aac");
+  EXPECT_EQ(stream.channels, 2);
+  EXPECT_EQ(stream.sample_rate, 48000);
+  EXPECT_TRUE(stream.layout_known);
+  EXPECT_EQ(stream.language, "deu");
+}
+
+TEST(media_report, sound_may_lack_a_layout_and_a_language) {
+  // Two channels alone do not declare their positions.
+  const audio_stream stream = sound("\"tags\":{}");
+  EXPECT_FALSE(stream.layout_known);
+  EXPECT_TRUE(stream.language.empty());
+}
+
+TEST(media_report, marks_tell_main_sound_from_secondary) {
+  // A commentary and the mixes for the impaired are secondary. The default mark is separate.
+  const audio_stream usual = sound("\"disposition\":{\"default\":1,\"comment\":0}");
+  EXPECT_TRUE(usual.preferred);
+  EXPECT_FALSE(usual.secondary);
+  for (const char* mark : {"comment", "hearing_impaired", "visual_impaired"}) {
+    const audio_stream other =
+        sound("\"disposition\":{\"default\":0,\"" + std::string(mark) + "\":1}");
+    EXPECT_FALSE(other.preferred) << mark;
+    EXPECT_TRUE(other.secondary) << mark;
+  }
 }
 
 TEST(media_report, a_stream_without_any_information_is_unclear) {
@@ -78,6 +132,17 @@
   EXPECT_EQ(info.unclear[0].index, 3);
   ASSERT_NE(info.wanted(), nullptr);
   EXPECT_TRUE(info.wanted()->sound);
+  EXPECT_TRUE(info.audio.empty());
+  EXPECT_EQ(info.sound(), nullptr);
+}
+
+TEST(media_report, an_unclear_sound_keeps_its_marks) {
+  // The marks are declared by the container, so they are known before any data is.
+  const media_info info = read("{\"index\":3,\"codec_type\":\"audio\",\"codec_name\":\"mp2\","
+                               "\"channels\":0,\"disposition\":{\"default\":1,\"comment\":1}}");
+  ASSERT_EQ(info.unclear.size(), 1U);
+  EXPECT_TRUE(info.unclear[0].preferred);
+  EXPECT_TRUE(info.unclear[0].secondary);
 }
 
 TEST(media_report, other_streams_do_not_count) {
@@ -85,6 +150,7 @@
   // still succeeds.
   const media_info info = read("{\"codec_type\":\"subtitle\"},{\"codec_type\":\"data\"},{},7");
   EXPECT_TRUE(info.video.empty() && info.audio.empty());
+  EXPECT_EQ(info.sound(), nullptr);
 }
 
 TEST(media_report, nominal_rate_is_taken_when_the_average_agrees) {
@@ -168,6 +234,19 @@
     const media_info info = read("", "\"duration\":\"" + std::string(text) + "\"");
     EXPECT_EQ(info.duration, 0.0) << text;
     EXPECT_TRUE(info.duration_estimated) << text;
+  }
+}
+
+TEST(media_report, sound_has_its_own_start_and_length) {
+  const audio_stream stream = sound("\"start_time\":\"1.5\",\"duration\":\"12.5\"");
+  EXPECT_EQ(stream.start, 1.5);
+  EXPECT_EQ(stream.duration, 12.5);
+}
+
+TEST(media_report, an_absurd_length_of_a_sound_is_ignored) {
+  // A negative value, NaN, infinity and an unparsable text count as a length not declared.
+  for (const char* text : {"-5", "nan", "inf", "N/A"}) {
+    EXPECT_EQ(sound("\"duration\":\"" + std::string(text) + "\"").duration, 0.0) << text;
   }
 }
 
@@ -181,4 +260,28 @@
                                "{\"program_id\":7,\"streams\":[{\"index\":4},{\"index\":5}]}");
   ASSERT_EQ(info.audio.size(), 1U);
   EXPECT_EQ(info.audio[0].programs, (std::vector<int>{1, 7}));
-}
+  EXPECT_EQ(info.audio[0].index, 5);
+}
+
+TEST(media_report, main_sound_is_taken_rather_than_a_commentary) {
+  // The commentary comes first in the file, so the order alone would give the wrong one.
+  const media_info info = read(picture_entry("\"avg_frame_rate\":\"25/1\"") + "," +
+                               sound_entry(1, "\"disposition\":{\"comment\":1}") + "," +
+                               sound_entry(2, "\"disposition\":{\"comment\":0}"));
+  ASSERT_EQ(info.audio.size(), 2U);
+  ASSERT_NE(info.sound(), nullptr);
+  EXPECT_EQ(info.sound()->index, 2);
+}
+
+TEST(media_report, sound_is_taken_from_the_program_of_the_picture) {
+  // Stream 1 comes first but belongs to another program than the picture, which is stream 0.
+  const media_info info = read(picture_entry("\"avg_frame_rate\":\"25/1\"") + "," +
+                                   sound_entry(1, "\"tags\":{}") + "," +
+                                   sound_entry(2, "\"tags\":{}"),
+                               "",
+                               "{\"program_id\":1,\"streams\":[{\"index\":1}]},"
+                               "{\"program_id\":7,\"streams\":[{\"index\":0},{\"index\":2}]}");
+  ASSERT_EQ(info.audio.size(), 2U);
+  ASSERT_NE(info.sound(), nullptr);
+  EXPECT_EQ(info.sound()->index, 2);
+}
